The Win32 port test reads the DCB back only after a port has been opened with the settings of each case. The component can also change the line settings of a port that is already open, and nothing here checks that such a change reaches the DCB, or that a setting turned on this way is really turned off again. Please cover that path for the same four sets of settings, including the return to a new component's settings after each one. The checks made at opening must stay as strict as they are, and the new ones should be equally strict.

The present test, `SettingsLandInTheDcb`, walks a table of four cases. For each one it builds a fresh `CommProperties`, lets the case change it, and then compares the DCB that `StateOf` reads through a second handle with what `BuildCommState` asks for. Any error it looks for is `OpenSettingsError`, so every check concerns the moment of opening. A port that is already running and is given new settings is never exercised.

That second path exists in the program. `CommPort::ApplyState` takes a `CommProperties`, applies the line settings to the open port and returns a `SysError`, with the promise that the port keeps its old settings when it refuses. An operator who changes the baud rate in the middle of a session probably depends on it. If it failed to pass on a field, the present test would still succeed.

There is a more specific risk in changing an open port. The `SerialDevice` interface says that whatever the record does not name keeps its value, so an implementation probably reads the current DCB, overwrites fields and writes it back. In such a scheme a flag that is set when wanted but not cleared when unwanted goes unnoticed at the first application and shows only at the next one. The test therefore has to apply a setting and then take it back on the same open port.

The CTS case shows the gap. Today it is the last entry in the table: the port opens with CTS flow on, XON 0x15 and XOFF 0x16, the DCB is compared, and the test ends. With the new test, the same settings are applied to an open port and compared, and then a new component's settings are applied. Those have CTS flow off, XON 17 and XOFF 19, so `fOutxCtsFlow` must read 0 and the two characters must read 17 and 19. A CTS bit left over from the step before would fail there.

The 1200 baud case works in the opposite direction. A new component has 9600 baud with XON/XOFF on both ways, and this case asks for 1200 with both turned off. Applied to the open port, it must bring `BaudRate` to 1200 and `fOutX` and `fInX` to 0; the step back must bring them to 9600, 1 and 1. So the flow bits have to move both ways within one opening, which no single opening can show.

I considered adding the `ApplyState` calls to the existing loop, after the checks made at opening. That would be shorter, but each case would then mix two promises, and a failure would not show at a glance whether opening or changing had gone wrong. It would also reopen the port for every case, whereas I want one opening to live through the whole sequence. A separate test, `SettingsAppliedWhileOpenLandInTheDcb`, keeps the two apart.

Two tests then need the same table and the same comparisons, and copying either would let them drift apart. I move the cases into `SettingsCases`, which returns a `std::span` over a static array, so the span stays valid after the function returns. The local `Case` struct becomes `SettingsCase` in the anonymous namespace. The entries themselves stay as they are, so the test at opening still runs the same four changes. The file uses `std::span` directly from now on, so it includes `<span>` itself.

The comparisons move into `ExpectSettings`, which takes the DCB, the properties and a label for the messages. All seven are kept: baud rate, stop bits, the two XON/XOFF flags, CTS flow and the two characters. The comment about pseudo-terminals moves with them, because it explains why byte size, parity and RTS control are absent. Those limits come from the terminal and from wine, so they hold just as much for a port changed while open, and I do not add checks for those fields.

The skip for an exclusively held port has to stay in the test bodies. `GTEST_SKIP` returns from the function it stands in, so inside a void helper it would only leave the helper and the loop would carry on. The new test therefore checks the optional itself before it dereferences it. On a system that refuses the second handle, it checks that the first `ApplyState` is accepted and then skips, much as the existing test does after its first opening.

Lifetimes need a little care too. The sink has to outlive the opening, so `queue` is declared before `port` and is destroyed after it, including when a skip leaves the test early. The inner loop goes over pointers to `changed` and `fresh`, which avoids copying the records and lets the label say when a step is the return to a new component's settings. For the first case both records hold the same values, so it only pins that applying the current settings again is harmless.

I leave out the refusal half of the `ApplyState` promise. Which settings a port refuses depends on its driver, and on a pseudo-terminal under wine I would be guessing; that still has to be checked before a test can rely on it. What the new test pins is that each change is accepted without an error and that the DCB matches it, both on the way in and on the way back. The comment at the top of the file should say that the promise covers an open port as well.

@@ -1,6 +1,7 @@
 // The Win32 layer's own promises: the component's settings land in the
-// port's DCB as named, and failures to open carry the numbers and the
-// component's kinds of failure that the operator's messages know.
+// port's DCB as named, at opening and while the port is open, and failures
+// to open carry the numbers and the component's kinds of failure that the
+// operator's messages know.
 #include "link/port/comm_port.h"
 #include "link/port/serial_port_win.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 namespace zrt::link {
 namespace {
@@ -30,14 +32,14 @@
   return dcb;
 }
 
-TEST(Win32Port, SettingsLandInTheDcb) {
-  const char* name = std::getenv("ZRT_TEST_PORT");
-  if (!name) GTEST_SKIP() << "run through tools/port_pair/run";
-  struct Case {
-    const char* what;
-    void (*change)(CommProperties&);
-  };
-  const Case cases[] = {
+struct SettingsCase {
+  const char* what;
+  void (*change)(CommProperties&);
+};
+
+// The settings the tests ask for, each as a change to a new component's.
+std::span<const SettingsCase> SettingsCases() {
+  static const SettingsCase cases[] = {
       {"a new component's", [](CommProperties&) {}},
       {"115200, two stop bits",
        [](CommProperties& p) {
@@ -56,8 +58,27 @@
          p.xoffChar = 0x16;
        }},
   };
+  return cases;
+}
+
+// Compares what a pseudo-terminal keeps: it forces eight bits without parity,
+// and wine reads RTS control back from the terminal's flow control.
+void ExpectSettings(const DCB& dcb, const CommProperties& properties, const std::string& what) {
+  const CommState asked = BuildCommState(properties);
+  EXPECT_EQ(dcb.BaudRate, asked.baudRate) << what;
+  EXPECT_EQ(dcb.StopBits, asked.stopBits) << what;
+  EXPECT_EQ(dcb.fOutX, properties.outxXonXoffFlow) << what;
+  EXPECT_EQ(dcb.fInX, properties.inxXonXoffFlow) << what;
+  EXPECT_EQ(dcb.fOutxCtsFlow, properties.outxCtsFlow) << what;
+  EXPECT_EQ(dcb.XonChar, asked.xonChar) << what;
+  EXPECT_EQ(dcb.XoffChar, asked.xoffChar) << what;
+}
+
+TEST(Win32Port, SettingsLandInTheDcb) {
+  const char* name = std::getenv("ZRT_TEST_PORT");
+  if (!name) GTEST_SKIP() << "run through tools/port_pair/run";
   NotificationQueue<std::string> queue([] { return true; });
-  for (const Case& c : cases) {
+  for (const SettingsCase& c : SettingsCases()) {
     CommProperties properties;
     properties.commName = name;
     c.change(properties);
@@ -65,16 +86,29 @@
     EXPECT_FALSE(port->OpenSettingsError()) << c.what << ": " << port->OpenSettingsError().reason;
     const std::optional<DCB> dcb = StateOf(name);
     if (!dcb) GTEST_SKIP() << "the port is held exclusively: its settings cannot be read back";
-    // What a pseudo-terminal keeps: it forces eight bits without parity, and
-    // wine reads RTS control back from the terminal's flow control.
-    const CommState asked = BuildCommState(properties);
-    EXPECT_EQ(dcb->BaudRate, asked.baudRate) << c.what;
-    EXPECT_EQ(dcb->StopBits, asked.stopBits) << c.what;
-    EXPECT_EQ(dcb->fOutX, properties.outxXonXoffFlow) << c.what;
-    EXPECT_EQ(dcb->fInX, properties.inxXonXoffFlow) << c.what;
-    EXPECT_EQ(dcb->fOutxCtsFlow, properties.outxCtsFlow) << c.what;
-    EXPECT_EQ(dcb->XonChar, asked.xonChar) << c.what;
-    EXPECT_EQ(dcb->XoffChar, asked.xoffChar) << c.what;
+    ExpectSettings(*dcb, properties, c.what);
+  }
+}
+
+TEST(Win32Port, SettingsAppliedWhileOpenLandInTheDcb) {
+  const char* name = std::getenv("ZRT_TEST_PORT");
+  if (!name) GTEST_SKIP() << "run through tools/port_pair/run";
+  NotificationQueue<std::string> queue([] { return true; });
+  CommProperties fresh;
+  fresh.commName = name;
+  const auto port = CommPort::Open(SystemSerialPlatform(), fresh, queue, {});
+  for (const SettingsCase& c : SettingsCases()) {
+    CommProperties changed = fresh;
+    c.change(changed);
+    // Then a new component's again, so that what a case sets is seen to go.
+    for (const CommProperties* properties : {&changed, &fresh}) {
+      const std::string what = std::string(c.what) + (properties == &fresh ? ", taken back" : "");
+      const SysError refused = port->ApplyState(*properties);
+      EXPECT_FALSE(refused) << what << ": " << refused.reason;
+      const std::optional<DCB> dcb = StateOf(name);
+      if (!dcb) GTEST_SKIP() << "the port is held exclusively: its settings cannot be read back";
+      ExpectSettings(*dcb, *properties, what);
+    }
   }
 }
 
